Setting up the text controls in TransformForm is repetitive. The labels, check boxes, combo boxes and spin boxes all repeat the same object name and font steps, and the choice of Arial at 7 points is written out in three separate places. The unit list also repeats the width limit and icon size of the anchor boxes. Changing the panel's small font or the look of its combo boxes therefore means finding several copies that must agree. Please remove this duplication so that each of these choices is stated once in the control setup code. Object names, texts, entry order, sizes and handler wiring must stay as they are.

The constructor of TransformForm builds its labels, the unit list and the check boxes by hand, and each one goes through the same steps: create the widget, call setObjectName(), call setFont(small). I count seven such runs in the constructor: the four labels axisLabel, label, labelX and labelY, then metricsCombo, relativeCoordinates and checkRelativeWorkspace. _anchor_box() and _position_box() contain the same pair of calls again, so the pattern exists nine times.

The font itself has three definitions. The constructor keeps a local called small, made with FontSubstitutions::font(QStringLiteral("Arial"), 7), while _anchor_box() and _position_box() each write out the same expression, because a local of the constructor is out of their reach. If someone raises small to 8 points, the setFont() calls for the labels, check boxes and unit list follow, but those for the anchor boxes and the number fields stay at 7. Nothing in the code reports that mismatch.

The combo boxes have a second overlap. The unit list sets a maximum width of 100 and an icon size of QSize(0, 0), and so does _anchor_box(). The present comment even says that the anchor boxes do the same, which means a reader has to keep two places in agreement by hand. What really differs is the name, the entries and the setMinimumSize(0, 0) call that only _anchor_box() makes.

I want one function for the step that all these controls share, and one for the combo boxes built on top of it. The first, styled(), takes a freshly created control and its name, sets both the object name and the font, and returns the control. The second, makeComboBox(), creates the box through styled(), fills it, and applies the width limit and the empty icon size. The labels and check boxes need nothing beyond styled(), so separate functions for them would only add names to learn.

styled() has to be a template. setObjectName() and setFont() could be reached through a QWidget pointer, but the function would then return a QWidget*, and every caller would need a cast to store the result in a QComboBox* or QCheckBox* member. With the control's type as the template parameter, creation and assignment fit into one statement without any cast, and the compiler still checks the type.

Both functions go into the anonymous namespace that already holds StyleSheet. Making them private members like _anchor_box() would require declarations in the class, and neither of them needs any state of the form. makeComboBox() receives its parent as an argument, which keeps the ownership visible at the call. _anchor_box() and _position_box() remain the members they are, with the same signatures, so their call sites do not change.

Translation is the point where a free function could go wrong. tr() called inside TransformForm uses that class as its context, and a free function has no such context. I therefore keep every tr() call where it is, in the member functions, and pass finished strings onwards. makeComboBox() takes a QStringList, which is what addItems() accepts, so the braced lists can be passed to it directly. I also state this rule in the comment above the function, since moving a literal into it would look harmless.

The object names deserve care, because connectSlotsByName() matches them against the on_... handlers, and a changed name would lose a handler without a compile error. The constructor spells its names with QStringLiteral, while _anchor_box() and _position_box() use QString::fromLatin1(name). styled() takes a const char* and uses fromLatin1(), and since all these names are plain ASCII, the resulting strings are equal.

The order of a few calls shifts slightly. In _position_box() the font is now set before setDecimals(4) and setMaximumWidth(60), and in the combo boxes it is set before the entries are added. These properties do not depend on one another, and Qt recomputes a size hint when the font or the contents change, so the finished controls are the same. The widgets themselves are still created in their present order, which keeps the order of the form's children and the default tab order.

Take metricsCombo as an example. Under the present lines it ends up with the object name "metricsCombo", four entries from Millimeters to Inches, a current index of 0, a maximum width of 100, an icon size of 0 by 0 and Arial at 7 points. Under the new lines makeComboBox() receives that name and the same four strings and produces exactly those values. The label for the X field likewise keeps the name "labelX", the text "X[mm]:" and the same font. The difference only shows when a value is changed: a font size of 8 written in styled() reaches the setFont() calls for the labels, check boxes, combo boxes and spin boxes together, though the style sheet's own 7pt rules still take precedence on screen.

Some comments have to follow the code. The one on the zero icon size moves into makeComboBox() and loses its remark about the anchor boxes, because there is no second place left to mention. The note on the order of the units stays beside the unit list, and the one on the three by three grid stays beside the anchor entries, since both describe the data and not the construction. The local small goes away once its last user has switched to styled().

No caller should notice any of this, so the existing tests ought to hold unchanged. If I wanted to pin the result down, a test could look up children with findChild() by names such as "labelY", "nullAxis" and "checkRelativeWorkspace", and compare their font() with one another. For the combo boxes it could check the maximum width of 100, the empty icon size and the entry counts of nine and four. I would also check that the entry at index 5 of nullAxis is still "Center Right", since the order of the entries carries their meaning.

@@ -91,6 +91,29 @@
 QCheckBox::indicator:checked:hover { image: url(:/images/resources/checkbox_checked_hover.png); }
 QCheckBox::indicator:checked:pressed { image: url(:/images/resources/checkbox_checked_pressed.png); }
 )";
+
+// Gives a control its object name and the small font that the texts of the panel share. The name
+// also binds the control to its on_... handlers, so it has to be set before connectSlotsByName()
+// runs. Returns the control with its own type, so that the call can stand in an assignment.
+template <typename Control>
+Control* styled(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(FontSubstitutions::font(QStringLiteral("Arial"), 7));
+    return control;
+}
+
+// The entries arrive already translated: tr() has to be called in the form, because a free
+// function has no translation context of its own.
+QComboBox* makeComboBox(const char* name, const QStringList& entries, QWidget* parent)
+{
+    auto* box = styled(new QComboBox(parent), name);
+    box->addItems(entries);
+    box->setMaximumWidth(100);
+    // With an icon size of zero the entries reserve no room for a picture.
+    box->setIconSize(QSize(0, 0));
+    return box;
+}
 
 } // namespace
 
@@ -123,7 +146,6 @@
     _align_vertical_2 =
         _action("actionAlign_Vertical_2", tr("Align Vertical"), base + QStringLiteral("shape_align_vertical.png"));
 
-    const QFont small = FontSubstitutions::font(QStringLiteral("Arial"), 7);
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(2, 2, 2, 2);
@@ -133,14 +155,10 @@
     anchors->setHorizontalSpacing(2);
     anchors->setVerticalSpacing(0);
     anchors->setContentsMargins(2, -1, 2, -1);
-    auto* axisLabel = new QLabel(tr("Null axis:"), this);
-    axisLabel->setObjectName(QStringLiteral("axisLabel"));
-    axisLabel->setFont(small);
+    auto* axisLabel = styled(new QLabel(tr("Null axis:"), this), "axisLabel");
     _null_axis = _anchor_box("nullAxis");
     _null_axis->setFrame(true);
-    auto* anchorLabel = new QLabel(tr("Anchor:"), this);
-    anchorLabel->setObjectName(QStringLiteral("label"));
-    anchorLabel->setFont(small);
+    auto* anchorLabel = styled(new QLabel(tr("Anchor:"), this), "label");
     _anchor = _anchor_box("anchor");
     _anchor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Rows 0, 1 and 3 hold nothing and, with no vertical spacing, take no height, so the two boxes
@@ -161,12 +179,8 @@
     auto* position = new QGridLayout;
     position->setObjectName(QStringLiteral("gridLayout_3"));
     position->setSpacing(0);
-    auto* labelX = new QLabel(tr("X[mm]:"), this);
-    labelX->setObjectName(QStringLiteral("labelX"));
-    labelX->setFont(small);
-    auto* labelY = new QLabel(tr("Y[mm]:"), this);
-    labelY->setObjectName(QStringLiteral("labelY"));
-    labelY->setFont(small);
+    auto* labelX = styled(new QLabel(tr("X[mm]:"), this), "labelX");
+    auto* labelY = styled(new QLabel(tr("Y[mm]:"), this), "labelY");
     _edit_selected_x = _position_box("editSelectedX");
     // A QDoubleSpinBox starts with the range 0 to 99.99, which would cut off negative and larger
     // coordinates, so both position fields get a wider one.
@@ -208,22 +222,11 @@
     auto* units = new QVBoxLayout;
     units->setObjectName(QStringLiteral("verticalLayout_5"));
     units->setSpacing(2);
-    _metrics = new QComboBox(this);
-    _metrics->setObjectName(QStringLiteral("metricsCombo"));
     // The metricsCombo handlers receive the entry's index, so the order of this list matters to
     // them: 0 is millimeters and 3 is inches.
-    _metrics->addItems({tr("Millimeters"), tr("Microns"), tr("Pixels"), tr("Inches")});
-    _metrics->setMaximumWidth(100);
-    // With an icon size of zero the entries reserve no room for a picture; the anchor boxes do the
-    // same.
-    _metrics->setIconSize(QSize(0, 0));
-    _metrics->setFont(small);
-    _relative_coordinates = new QCheckBox(tr("Relative coordinates"), this);
-    _relative_coordinates->setObjectName(QStringLiteral("relativeCoordinates"));
-    _relative_coordinates->setFont(small);
-    _relative_workspace = new QCheckBox(tr("Relative workspace"), this);
-    _relative_workspace->setObjectName(QStringLiteral("checkRelativeWorkspace"));
-    _relative_workspace->setFont(small);
+    _metrics = makeComboBox("metricsCombo", {tr("Millimeters"), tr("Microns"), tr("Pixels"), tr("Inches")}, this);
+    _relative_coordinates = styled(new QCheckBox(tr("Relative coordinates"), this), "relativeCoordinates");
+    _relative_workspace = styled(new QCheckBox(tr("Relative workspace"), this), "checkRelativeWorkspace");
     units->addWidget(_metrics);
     units->addWidget(_relative_coordinates);
     units->addWidget(_relative_workspace);
@@ -269,28 +272,24 @@
 
 QComboBox* TransformForm::_anchor_box(const char* name)
 {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QString::fromLatin1(name));
     // The entries run row by row through a three by three grid, so the index is 3 * row + column:
     // "Center Right" is 3 * 1 + 2 = 5. Reordering them would change what an index means.
-    box->addItems({tr("Top Left"), tr("Top Center"), tr("Top Right"), tr("Center Left"), tr("Center Center"),
-                   tr("Center Right"), tr("Bottom Left"), tr("Bottom Center"), tr("Bottom Right")});
+    auto* box = makeComboBox(name,
+                             {tr("Top Left"), tr("Top Center"), tr("Top Right"), tr("Center Left"),
+                              tr("Center Center"), tr("Center Right"), tr("Bottom Left"), tr("Bottom Center"),
+                              tr("Bottom Right")},
+                             this);
     box->setMinimumSize(0, 0);
-    box->setMaximumWidth(100);
-    box->setIconSize(QSize(0, 0));
-    box->setFont(FontSubstitutions::font(QStringLiteral("Arial"), 7));
     return box;
 }
 
 QDoubleSpinBox* TransformForm::_position_box(const char* name)
 {
-    auto* box = new QDoubleSpinBox(this);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = styled(new QDoubleSpinBox(this), name);
     // Four decimals let a field hold steps of 0.0001; the constructor sets the wider range
     // afterwards where one is needed.
     box->setDecimals(4);
     box->setMaximumWidth(60);
-    box->setFont(FontSubstitutions::font(QStringLiteral("Arial"), 7));
     return box;
 }
 
